A widget that takes spare width can have a maximum width of its own, for example a row with a flexible space and a stated width. The layout ignores that maximum. In a row, such a widget is allotted width it cannot use, so the other flexible widgets get too little and unused space stays in the row. In a centred column it is not centred. Spare width should respect each widget's maximum, and what one widget cannot use should go to the other flexible widgets in the row. Layouts whose flexible widgets have no such limit must stay as they are.

`giveFlexibleSpace` hands spare width to every widget for which `takesSpareWidth` is true, and it never asks how wide that widget may become. In a column it raises the width to `room.width()`. In a row it divides `spare` by the number of takers and adds the share to the width. Neither branch looks at `maximumWidth()`. `naturalSize` does bound the hint to the maximum, so a size starts out within the limits and then loses that property as soon as spare width is given out.

Such widgets are a normal case. A row with a flexible space in it takes spare width, and a stack may also state a width of its own. I expect that width to be set as a fixed width on the widget, so that its minimum and maximum are equal, although this still has to be checked in the stack widget. The widget then reports that it wants more width and at the same time cannot accept any. Qt bounds the geometry of a widget to its maximum by itself, so the widget looks right while the size that the layout calculates with is wrong.

Take a row with 300 points of room, no gaps, a flexible space of natural width 0 and then a widget fixed at 100 that also takes spare width. The spare width is 200 and there are two takers, so each gets 100 at present. The flexible space becomes 100 wide. The fixed widget is calculated as 200 wide, but Qt keeps it at 100. It therefore covers 100 to 200, and the last 100 points of the row stay empty, although the flexible space could have filled them. The wanted result is a flexible space of 200 and the fixed widget from 200 to 300.

The column has the same fault in another form. With 300 points of room and centre alignment, the widget fixed at 100 gets a calculated width of 300. `offsetAcross` halves the difference between room and length, which is 0 here, so the widget should end up at the leading edge. If the calculated width is 100, the same formula gives an offset of 100, and the widget is centred. The formula itself needs no change; it only has to receive the size that the widget really takes.

The rule for limits already exists inside `naturalSize`: expand to the minimum, bound to the maximum, and never go below zero. I move it into a helper, `withinLimits`, and call it from `naturalSize` and from both branches of the distribution. The order of the operations stays the same, so `naturalSize` returns what it returns now. That matters because windows and scrollers of the program size themselves with it. Applying the rule twice changes nothing, so a size from `naturalSize` can pass through it again safely.

For a row, bounding each share where it is added would not be enough. If the flexible space comes first, it has already received its 100 points by the time the fixed widget turns out to need none. The result would then depend on the order of the widgets, and the empty 100 points would remain. The distribution has to know what every taker can accept before it gives anything away.

I therefore collect the takers first, each with a capacity, which is the width it would gain if it were offered all of `spare`. Then I serve them in ascending order of capacity. Each one gets the smaller of its capacity and an equal part of what is left. A taker that fills up leaves its remainder to those after it, and they can all accept at least as much as it could. One sorted pass is enough, whereas handing out shares in repeated rounds until nobody fills up would need more bookkeeping for the same outcome.

In the example row the capacities are 200 for the flexible space and 0 for the fixed widget. The fixed widget is served first and gets 0, then the flexible space gets all 200. With three takers, a spare width of 200 and one capacity of 20, that taker gets 20 and the other two get 90 each.

Rounding needs care, because layouts without limits must not move by a point. Today a spare width of 200 among three takers gives 66, 67 and 67 in the order of the row. Capacities are measured against `spare`, so takers without a limit in reach all have exactly the capacity `spare`, whatever their natural widths are. A stable sort leaves such takers in row order, and the division is the same as before. If I compared the plain distance to the maximum instead, different natural widths would reorder them and move the odd point.

One small difference remains possible. When a limited taker could accept its equal part but not all of `spare`, it is served before the unlimited ones, so an odd point may go to a different widget than today. The sum is the same, and the case only arises where a limit plays a part, so I accept it.

The edge cases work out without extra branches. Without takers, the sharing loop does not run, so there is no division by zero. If `spare` is 0, all capacities are 0 and no size changes. If every taker reaches its maximum, the rest of the width stays unused, which is the only honest result. The takers hold pointers to the sizes inside `views`, and that vector does not grow while they are in use.

Tests should pin down the row above in both orders, with the fixed widget before and after the flexible space, and check that no width is lost. A second case should centre a width-limited flexible widget in a wider column. A third should have three unlimited takers with a spare width that three does not divide, so that the present rounding stays fixed. A row whose takers all reach their maximum is worth one more case.

@@ -2,8 +2,23 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace ovin {
+
+namespace {
+
+/// The size that a widget takes when it is offered `size`: its own minimum and maximum limit it.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize()).expandedTo({0, 0});
+}
+
+/// How much wider than `size` a widget becomes when it is offered `spare` more. At most `spare`.
+int widthToGain(const QWidget& widget, QSize size, int spare) {
+    return withinLimits(widget, size + QSize(spare, 0)).width() - size.width();
+}
+
+}  // namespace
 
 void StackLayout::add(QWidget* widget, int gapAfter) {
     addWidget(widget);
@@ -61,21 +76,48 @@
     return alignment_ == Stack::Alignment::center ? (room - length) / 2 : 0;
 }
 
+namespace {
+
+/// One of the widgets that share the spare width of a row.
+struct Taker {
+    QSize* size;
+    /// The width that the widget can gain, up to all that is spare.
+    int capacity;
+};
+
+/// Widens the takers by equal parts of `spare`. What one of them cannot use goes to the others; what none of them can use
+/// is left over.
+void shareOut(int spare, std::vector<Taker> takers) {
+    // Whoever can gain least comes first, so that the rest of its part is still there for the others. The sort is stable:
+    // takers without a limit keep the order of the row, and with it the same rounding.
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const Taker& a, const Taker& b) { return a.capacity < b.capacity; });
+    int remaining = static_cast<int>(takers.size());
+    for (const Taker& taker : takers) {
+        const int share = std::min(taker.capacity, spare / remaining--);
+        spare -= share;
+        taker.size->rwidth() += share;
+    }
+}
+
+}  // namespace
+
 void StackLayout::giveFlexibleSpace(std::vector<Shown>& views, QSize room) const {
     if (orientation_ == Stack::Orientation::vertical) {
         for (Shown& view : views) {
-            if (takesSpareWidth(*view.widget)) view.size.setWidth(std::max(view.size.width(), room.width()));
+            if (!takesSpareWidth(*view.widget)) continue;
+            const int width = std::max(view.size.width(), room.width());
+            view.size = withinLimits(*view.widget, {width, view.size.height()});
         }
         return;
     }
-    int spare = std::max(0, room.width() - contentSize(views).width());
-    auto takers = std::count_if(views.begin(), views.end(), [](const Shown& view) { return takesSpareWidth(*view.widget); });
+    const int spare = std::max(0, room.width() - contentSize(views).width());
+    std::vector<Taker> takers;
     for (Shown& view : views) {
         if (!takesSpareWidth(*view.widget)) continue;
-        const int share = spare / static_cast<int>(takers--);
-        spare -= share;
-        view.size.rwidth() += share;
+        takers.push_back({&view.size, widthToGain(*view.widget, view.size, spare)});
     }
+    shareOut(spare, std::move(takers));
 }
 
 void StackLayout::setGeometry(const QRect& rect) {
@@ -94,7 +136,7 @@
 }
 
 QSize naturalSize(const QWidget& widget) {
-    return widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize()).expandedTo({0, 0});
+    return withinLimits(widget, widget.sizeHint());
 }
 
 bool isHiddenOnPurpose(const QWidget& widget) {
